When the consent vendor fails while the country lookup is still running, the consent decision is taken at once as "country not confirmed", unless the device region already counts as GDPR. A player in a GDPR country with a foreign device region then never sees the fallback dialog, and a player outside the GDPR loses consent although the lookup would have confirmed the country moments later. Let such a failure be judged by the lookup's outcome, with a bounded wait. The ad and attribution SDKs may start that much later in this case. Other vendor answers should be decided as promptly as today.

OnUmpResult turns the vendor's status into a decision. For Unavailable and Error it leaves the switch and asks LGPDManager about the country: a GDPR region opens the fallback dialog, a country that the lookup confirmed outside the GDPR counts as consent, and everything else resolves to no consent with SdkErrorUnconfirmedRegion. All of that happens inside the vendor's callback, with whatever is known about the country at that moment.

The weakness is the phrase "at that moment". The lookup runs in parallel with start-up, and WaitForBrazilCountryLookup returns immediately unless the device region looks Brazilian. On any other device a vendor that fails quickly can answer before the lookup does. While the lookup is pending, IsInGDPRRegion falls back to the device's region and IsOutsideGDPRByLookup is false, so the last branch wins for most of those devices. Resolve keeps the first answer, so a country that arrives later no longer changes the decision.

Take a device whose region is "US" while the player is in Germany. Consent is requested at second 0, the vendor fails at 0.3 and the lookup would find "DE" at 0.8. Today the failure is judged at 0.3: the region is not a GDPR one, no country is confirmed, and the round ends as SdkErrorUnconfirmedRegion without a dialog. With the change the failure is held, the loop sees at about 0.8 that the lookup has ended, and the dialog opens with roughly 299 of the 300 seconds left.

If the same lookup finds "US" instead, today's result is again no consent at 0.3, although half a second later the country is confirmed outside the GDPR. After the change the round resolves at about 0.8 to consent with SdkErrorOutsideGdpr. So the race costs something in both directions: one player is not asked, and the other loses a consent that the existing country rule grants.

The callback cannot wait, because it is an ordinary function and not a routine. The coroutine in GatherUmpConsent, however, already tests the round once a frame. I therefore let the callback record the failure on the ConsentRound, with a failureHeld flag and the real time in failedAt, and let the loop judge it when the country is settled. The round is already the object that both sides share, so no second channel is needed.

The simplest alternative is to make every device wait for the lookup before consent is requested, as Brazilian-looking devices do. I reject it because it delays every start-up, including the common ones where the vendor answers Granted, Denied or NotRequired and the failure rule is not consulted. Holding only the failure puts the delay where the country decides the outcome.

I keep one failure immediate even while the lookup runs: when IsInGDPRRegion is already true from the device region, the dialog opens at once as it does now. Waiting there could spare a traveller the question, but it would also delay the dialog for most players who need it. Asking is the cautious answer, so the hold applies only when the region does not already call for the dialog.

The wait needs its own limit, because otherwise a stuck lookup would keep the round open until the 300 seconds run out. I use geoIpTimeoutSeconds from ConsentSettings, which is the lookup's own time-out and defaults to 2.0. A lookup that is running when the vendor fails has started earlier, so its time-out should have passed within that span. With a failure at 0.3 and a lookup that never ends, the failure is judged at about 2.3 and gives no consent, the same answer as today. I read the setting only while a failure is held, so an ordinary round does not touch it.

The country rule itself moves unchanged into JudgeVendorFailure, with the same order of branches, the same warnings and the same ConsentBasis values. Both the callback and the loop call it, so an immediate judgement and a delayed one cannot drift apart. It clears failureHeld before anything else. If opening the dialog fails with an exception, the loop then does not judge the same failure again on its next pass.

That exception matters for another reason. UMPConsentManager logs what its callback throws and lets it go no further, but a delayed judgement runs inside the routine, where an exception would end the consent decision. I wrap that call in BubbleWrap::Execute, the guard that the start-up steps use, so a failing dialog should have the same effect on both paths: the round stays unresolved until its time limit.

In the loop the held failure is tested before the co_await, and a judgement is followed by continue. The loop condition then reads resolved again straight away, so a decision made there costs no extra frame. The test for the 300 seconds stays in the loop condition, so a vendor that fails in the last second does not extend the round. It simply ends as a time-out, which probably gives no consent as before.

WaitForBrazilCountryLookup contains the same test that I now need: started, not finished, and less real time than a cap. I move it into LookupRunning and KeepWaitingForLookup and use them in both places. The rule that a lookup which never started counts as finished then exists once. The Brazilian wait keeps its cap, its warning and its immediate return for other regions. If a Brazilian-looking device uses up its cap and the vendor then fails while the lookup still runs, the failure is held there too, for at most the shorter lookup time-out.

Two comments need correcting. The one in RunSDKAfterFrame justifies the early lookup wait by the vendor failure, which now has a wait of its own; the remaining reason is the Brazil rule, which applies whatever the vendor answers. The one about the dialog's share of the 300 seconds counts from the vendor's failure, while the dialog may now open later, so it should count from the opening. I also log one informational line when a failure is held, since start-up otherwise pauses without explanation.

Tests should start a lookup that stays pending, let the vendor fail, and check that the round is still undecided. Finishing the lookup with "DE" should open the dialog, "US" should give SdkErrorOutsideGdpr, and no country should give SdkErrorUnconfirmedRegion. A lookup that stays pending beyond geoIpTimeoutSeconds should also give SdkErrorUnconfirmedRegion. Two cases should remain immediate: a lookup that was never started, and a GDPR device region with the lookup pending. Callers of GatherUmpConsent and WaitForBrazilCountryLookup need no change, because both signatures stay as they are.

@@ -57,7 +57,19 @@
     ConsentBasis basis = ConsentBasis::Undecided;
     // Tells the timeout whether there is a fallback dialog to take away.
     bool popupShown = false;
+    // The vendor failed while the country lookup was still running: the waiting loop judges the
+    // failure once the lookup has ended or its time is up.
+    bool failureHeld = false;
+    double failedAt = 0.0;  // real time of the held failure
 };
+
+// A lookup that never started would never finish: it counts as finished.
+bool LookupRunning() { return LGPDManager::IsGeoIpCheckStarted() && !LGPDManager::IsGeoIpCheckFinished(); }
+
+// True while the lookup runs and fewer than `cap` seconds of real time have passed since `start`.
+bool KeepWaitingForLookup(double start, double cap) {
+    return LookupRunning() && engine::Time::realtimeSinceStartup() - start < cap;
+}
 
 void LogLateAnswer() {
     engine::Debug::LogWarning("[Consent] A consent answer came after the decision was taken; it is ignored.");
@@ -76,26 +88,15 @@
     round->basis = basis;
 }
 
-// Maps the vendor's result to a decision, or to the country rule when the vendor failed. The
-// closed test comes before the switch so that a late failure cannot open a dialog whose answer
-// would no longer count.
-void OnUmpResult(const std::shared_ptr<ConsentRound>& round, ResultStatus status) {
-    if (round->closed) {
-        LogLateAnswer();
-        return;
-    }
-    switch (status) {
-        case ResultStatus::Denied: Resolve(round, false, ConsentBasis::SdkDenied); return;
-        case ResultStatus::Granted: Resolve(round, true, ConsentBasis::SdkGranted); return;
-        case ResultStatus::NotRequired: Resolve(round, true, ConsentBasis::SdkNotRequired); return;
-        case ResultStatus::Unavailable:
-        case ResultStatus::Error: break;
-    }
+// Judges a failed vendor by the country as it is known now. The hold ends first, so the waiting
+// loop cannot judge the same failure twice.
+void JudgeVendorFailure(const std::shared_ptr<ConsentRound>& round) {
+    round->failureHeld = false;
     if (LGPDManager::IsInGDPRRegion()) {
         engine::Debug::LogWarning("[Consent] UMP unavailable in GDPR region → falling back to custom popup.");
         // The round stays unresolved until the player answers, so the dialog shares the 300
-        // seconds that began with the vendor request: a vendor failure after 40 seconds leaves 260
-        // for it.
+        // seconds that began with the vendor request: a dialog opened after 40 seconds has 260
+        // left.
         round->popupShown = true;
         GDPRConsentPopup::Show([round](bool accepted) {
             Resolve(round, accepted, accepted ? ConsentBasis::PopupAccepted : ConsentBasis::PopupRejected);
@@ -107,6 +108,32 @@
         engine::Debug::LogWarning("[Consent] UMP unavailable and the country is not confirmed outside the GDPR region → no consent.");
         Resolve(round, false, ConsentBasis::SdkErrorUnconfirmedRegion);
     }
+}
+
+// Maps the vendor's result to a decision. A failure goes by the country rule, at once or after the
+// running lookup. The closed test comes before the switch so that a late failure cannot open a
+// dialog whose answer would no longer count.
+void OnUmpResult(const std::shared_ptr<ConsentRound>& round, ResultStatus status) {
+    if (round->closed) {
+        LogLateAnswer();
+        return;
+    }
+    switch (status) {
+        case ResultStatus::Denied: Resolve(round, false, ConsentBasis::SdkDenied); return;
+        case ResultStatus::Granted: Resolve(round, true, ConsentBasis::SdkGranted); return;
+        case ResultStatus::NotRequired: Resolve(round, true, ConsentBasis::SdkNotRequired); return;
+        case ResultStatus::Unavailable:
+        case ResultStatus::Error: break;
+    }
+    // A running lookup can still confirm the country or call for the dialog. A device region that
+    // is already a GDPR one needs no such wait: its dialog opens at once.
+    if (LookupRunning() && !LGPDManager::IsInGDPRRegion()) {
+        engine::Debug::Log("[Consent] The vendor failed while the country lookup is running; the decision waits for the lookup.");
+        round->failureHeld = true;
+        round->failedAt = engine::Time::realtimeSinceStartup();
+        return;
+    }
+    JudgeVendorFailure(round);
 }
 
 // Holds the one tracking request that waits for HandleATTStatus. Being a function-local static, it
@@ -237,8 +264,9 @@
 
 engine::Routine ZeltaSDKManager::RunSDKAfterFrame() {
     BubbleWrap::Execute([] { FacebookManager::Init(); });
-    // The lookup wait comes before the consent request because a vendor failure is judged by the
-    // country that the lookup found.
+    // Brazilian-region devices wait for the lookup before consent is asked, because the Brazil
+    // rule in the ad flags applies whatever the vendor answers. A vendor failure is judged by the
+    // country too, but the consent routine itself holds it while the lookup runs.
     engine::Routine brazilWait = WaitForBrazilCountryLookup();
     co_await brazilWait;
     engine::Routine consent = GatherUmpConsent();
@@ -316,6 +344,15 @@
     const double start = engine::Time::realtimeSinceStartup();
     // The resolved test comes first, so an answer given inside the request call costs no frame.
     while (!round->resolved && engine::Time::realtimeSinceStartup() - start < kConsentTimeoutSeconds) {
+        // The lookup began before the failure, so its own time-out, counted from the failure, is
+        // long enough for it to end.
+        if (round->failureHeld &&
+            !KeepWaitingForLookup(round->failedAt, ConsentSettings::Current().geoIpTimeoutSeconds)) {
+            // Guarded because a dialog that cannot be opened must not end this routine. The jump
+            // back tests the round again without spending a frame.
+            BubbleWrap::Execute([round] { JudgeVendorFailure(round); });
+            continue;
+        }
         co_await engine::NextFrame{};
     }
     if (!round->resolved) {
@@ -345,14 +382,12 @@
     if (!IsLikelyBrazilLocale()) co_return;
     const double cap = ConsentSettings::Current().brazilLookupWaitSeconds;
     const double start = engine::Time::realtimeSinceStartup();
-    // A lookup that never started would never finish: it counts as finished.
-    while (LGPDManager::IsGeoIpCheckStarted() && !LGPDManager::IsGeoIpCheckFinished() &&
-           engine::Time::realtimeSinceStartup() - start < cap) {
+    while (KeepWaitingForLookup(start, cap)) {
         co_await engine::NextFrame{};
     }
     // Tested again because the loop also ends when the lookup finishes, and only the time limit
     // deserves a warning.
-    if (LGPDManager::IsGeoIpCheckStarted() && !LGPDManager::IsGeoIpCheckFinished())
+    if (LookupRunning())
         engine::Debug::LogWarning("[Consent] Country lookup still running after " + engine::NumberFormat::FormatDouble(cap) +
                                   " s; consent is asked without it.");
 }
